The Transform tests call InverseTransformPoint only for a leaf's own world origin, which maps back to zero even when the inverse has the wrong rotation or scale. Make the tests catch such errors in InverseTransformPoint and worldToLocalMatrix, both for parented objects and after changes higher up.

The check rebuilds `expected` level by level and then asks that `leaf.InverseTransformPoint(glm::vec3(expected[3]))` is zero. Its comment says this tests the inverse matrix too, but that is only partly true. An affine inverse subtracts the object's world origin and then applies its linear part, and at the origin itself the difference is zero. Any linear part therefore gives zero, so the check covers the translation and says nothing about the rotation or scale.

Take an `expected` with a uniform scale of 2 and its origin at (3, 0, 4). An inverse that wrongly transposes the linear part instead of inverting it keeps the factor 2 where it needs 0.5. It still maps (3, 0, 4) to zero, so the present check passes. The local point (1, 2, 3) lies at (5, 4, 10) in the world, and the same faulty inverse returns (4, 8, 12) for it. A comparison with (1, 2, 3) fails there, while a correct inverse passes.

I keep the origin check, because it gives a clear failure when only the translation is stale, and add the round trip of (1, 2, 3). Its components all differ, so swapped axes show up as well. I also multiply `worldToLocalMatrix()` by `expected` and compare the columns with the identity in the existing loop. That holds the matrix itself to the hand-composed chain, whereas inverting `localToWorldMatrix()` would only compare the Transform with itself. The default tolerance of `ExpectNear` should suit these small values.

The parenting test deserves expected values worked out by hand, since it already combines a scale of 2 with a yaw of 90 degrees. The world point (12, 0, 0) must be (0, 0, 1) for the parent, which is the child's local position. For the child at (12, 0, 0), the world point (12, 0, -2) must be (1, 0, 0). An inverse that forgets the scale gives (2, 0, 0) instead. These checks belong before `SetPosition` moves the child. `InverseTransformPoint` probably just applies the inverse matrix, so a correct Transform should need no change.

@@ -68,6 +68,11 @@
     // x = 12.
     ExpectNear(child->transform().position(), {12, 0, 0});
     ExpectNear(child->transform().forward(), {1, 0, 0});
+    // Seen from the parent, the child's world position is its local position again.
+    ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    // The child's own (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved to
+    // (12, 0, -2), so the inverse has to undo the turn and the scale as well as the move.
+    ExpectNear(child->transform().InverseTransformPoint({12, 0, -2}), {1, 0, 0});
     // The way back: the offset from the parent is (0, 0, -4), undoing the yaw gives (4, 0, 0), and
     // dividing by the scale of 2 gives (2, 0, 0).
     child->transform().SetPosition({10, 0, -4});
@@ -168,10 +173,18 @@
         // Normalised because the scaling case leaves the third column with length 2, while
         // forward() is a unit vector.
         ExpectNear(leaf.forward(), glm::normalize(glm::vec3(expected[2])));
-        // The leaf's own world origin must map back to zero, which tests the inverse matrix too.
+        // The leaf's own world origin must map back to zero. That only tests the translation of
+        // the inverse, as the origin gives zero under any rotation and scale.
         ExpectNear(leaf.InverseTransformPoint(glm::vec3(expected[3])), glm::vec3(0.0f));
+        // A point away from the origin comes back only if rotation and scale are undone too.
+        const glm::vec3 offOrigin(1.0f, 2.0f, 3.0f);
+        const glm::vec3 offOriginInWorld(expected * glm::vec4(offOrigin, 1.0f));
+        ExpectNear(leaf.InverseTransformPoint(offOriginInWorld), offOrigin);
+        const glm::mat4 identity(1.0f);
+        const glm::mat4 undone = leaf.worldToLocalMatrix() * expected;
         for (int column = 0; column < 4; ++column) {
             ExpectNear(glm::vec3(leaf.localToWorldMatrix()[column]), glm::vec3(expected[column]));
+            ExpectNear(glm::vec3(undone[column]), glm::vec3(identity[column]));
         }
     }
 }
